When libbridge.so fails to load, or loads without one of its entry points, the bridge tests report it badly. The loader's text goes only to the first test that fails; later ones print nothing useful. A missing DllCanUnloadNow, DllRegisterServer or DllUnregisterServer is not checked before its first call, so the test process crashes on a null function pointer. A broken library should instead give ordinary test failures: a test that needs a missing entry point should fail before calling it, with the loader's own explanation, however many tests failed earlier. Results with a sound library must not change.

The Library constructor calls dlopen once and then fills four function pointers with dlsym. None of the four lookups is examined there, so a missing symbol just leaves a null pointer. The fixture that creates the bridge asserts the handle and get_class_object, but the unload test goes straight to can_unload_now(), and the registration fixture asserts only the handle. With a library that lacks one of the other three entry points, the test that needs it therefore makes a call through a null pointer. That ends the process instead of failing one test.

The second problem is the message. The bridge fixture streams dlerror() into its handle assertion, but dlerror() returns a given error once and then null until another error occurs. The library object is created once, so dlopen is not retried for later tests. The first failing test consumes the text, and the following ones have a null pointer to print. The registration fixture prints no reason at all, and neither does the assertion on get_class_object.

Take a library without DllCanUnloadNow. At present the constructor finishes with can_unload_now null, the fixture passes because the handle and get_class_object are set, and the first line of the unload test calls address zero. With the new lines the constructor stores a line starting with "DllCanUnloadNow: " followed by the loader's text, and the unload test stops at a fatal assertion that prints it. Tests that do not use that entry point are not held back by it.

Now take a path where no library exists. At present the handle is null, the first bridge test prints the dlopen error, and the second has nothing left to print. With the new lines the text is copied into a string inside the shared object as soon as dlopen fails, prefixed with "dlopen: ". Any test that asserts the handle afterwards prints the same full reason, whichever test runs first. The four pointers stay null in this case, because the constructor still returns before the lookups.

I could make the constructor abort on any failure, but that would take the whole run down, which is what I want to avoid. I could also have the fixtures assert that the recorded text is empty. That is shorter, but then a missing DllUnregisterServer would fail the tests of Login and the properties too, although they never call it. Asserting exactly the pointers that a fixture or test uses keeps the failure next to its cause, so the recorded text serves as the message and not as the condition.

The four lookups need the same steps, so one small member template does them: clear any pending loader error, call dlsym, record a failure, and cast the result. The clearing matters because a text left over from an earlier call could otherwise be attributed to the wrong symbol. dlsym can also return null without setting an error, when the symbol exists with a null value. Such an entry point is just as uncallable, so I treat it as missing and store a fixed text, since appending a null char pointer to a std::string would be undefined behaviour.

The assertions have to be fatal, since an EXPECT would report the null pointer and then call it anyway. In the registration fixture they belong in SetUp beside the existing handle check, because registering and unregistering are what that fixture is for. For can_unload_now the check goes into the unload test itself and not into the bridge fixture. The constructor comment about the fixtures asserting the handle also has to change, since the pointers now get checks of their own.

No new test case is needed: the assertions are themselves the check, and provoking them would take a deliberately broken second library. With a sound library every lookup succeeds, the recorded string stays empty, and the added assertions hold, so the existing expectations see the same pointers as before. To try it by hand, I would point the path at a missing file and check that several failing tests print the same reason.

@@ -44,19 +44,40 @@
     PFN_DllCanUnloadNow can_unload_now = nullptr;
     PFN_DllRegisterServer register_server = nullptr;
     PFN_DllUnregisterServer unregister_server = nullptr;
+    // One line for each step that failed, empty when all went well. The text is kept because
+    // dlerror() returns an error only once, while several tests may have to print it.
+    std::string load_errors;
 
     Library() {
         // RTLD_NOW resolves every symbol at once, so a missing one fails here and not in the
         // middle of a test. RTLD_LOCAL keeps the library's symbols out of the global scope, so the
         // tests reach it through dlsym.
         handle = dlopen(ORLIVEX_BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        // Leaves the four pointers null; the fixtures assert the handle before a test body uses
-        // them.
-        if (!handle) return;
-        get_class_object = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-        can_unload_now = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-        register_server = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, "DllRegisterServer"));
-        unregister_server = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(handle, "DllUnregisterServer"));
+        // Leaves the four pointers null. Whoever calls an entry point asserts its pointer first,
+        // in the fixture or in the test, and prints load_errors.
+        if (!handle) {
+            record_error("dlopen");
+            return;
+        }
+        get_class_object = lookup<PFN_DllGetClassObject>("DllGetClassObject");
+        can_unload_now = lookup<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+        register_server = lookup<PFN_DllRegisterServer>("DllRegisterServer");
+        unregister_server = lookup<PFN_DllUnregisterServer>("DllUnregisterServer");
+    }
+
+    // The entry point of that name, or null with the reason added to load_errors.
+    template <class Function>
+    Function lookup(const char* name) {
+        dlerror();  // drops an older error, which would be taken for this symbol's
+        void* symbol = dlsym(handle, name);
+        if (!symbol) record_error(name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    void record_error(const std::string& step) {
+        // Null when the symbol exists but its value is null, which dlsym does not call an error.
+        const char* text = dlerror();
+        load_errors += step + ": " + (text ? text : "null without an error text") + "\n";
     }
 };
 
@@ -96,8 +117,8 @@
     void SetUp() override {
         // Fatal assertions, because a fatal failure in SetUp makes the framework skip the test
         // body, which would otherwise use null pointers.
-        ASSERT_NE(library().handle, nullptr) << dlerror();
-        ASSERT_NE(library().get_class_object, nullptr);
+        ASSERT_NE(library().handle, nullptr) << library().load_errors;
+        ASSERT_NE(library().get_class_object, nullptr) << library().load_errors;
         bridge = create_bridge();
         ASSERT_TRUE(bridge);
     }
@@ -595,6 +616,8 @@
 }
 
 TEST_F(BridgeTest, LibraryMayUnloadOnlyWithoutObjectsAndLocks) {
+    // Checked here and not in the fixture, because no other test calls this entry point.
+    ASSERT_NE(library().can_unload_now, nullptr) << library().load_errors;
     EXPECT_EQ(library().can_unload_now(), S_FALSE);  // the fixture's object lives
     // Drops the only reference, which destroys the object. The S_OK that follows also needs every
     // earlier test to have released its objects.
@@ -644,7 +667,9 @@
         // Must be set before the first registry call of the test; the final 1 replaces a value
         // that is already there.
         setenv("ORLIVEX_REGISTRY", (dir / "registry").c_str(), 1);
-        ASSERT_NE(library().handle, nullptr);
+        ASSERT_NE(library().handle, nullptr) << library().load_errors;
+        ASSERT_NE(library().register_server, nullptr) << library().load_errors;
+        ASSERT_NE(library().unregister_server, nullptr) << library().load_errors;
     }
     // The framework calls this after a failed assertion too, so neither the variable nor the
     // directory outlives the test.
